The tests for links that name a DjVu file only follow a link into another book while that book is closed. Nothing checks a link to a book that already has a window, or a link that names the very file it stands in, so a second window for the same document would go unnoticed. The refusals of a missing file and of a file that is no DjVu document also run only at the end of one long test, where an earlier failure can hide them. Cover the two open-file situations and let each refusal be checked independently.

The single test opens the other book, leaves it at its third page and closes it, and then waits until FrameCount() is 0 before it opens the book that holds the links. At the end of each pass through its loop it closes the other book again and waits for a count of 1. Every link into the other book is therefore followed while that book has no window. The only way into the other book that is pinned down is that of opening it.

The program promises more than that. The document manager activates a document that is already open instead of opening it twice, and CDjVuView::FollowLink accepts a file name that may be the view's own file or another one. Both promises matter to a reader who moves between two books by their cross-references. If either broke, a second window would appear for a document that already has one, and the present test would still pass.

There is a second weakness in the structure. The check of the missing file and the check of the file that is no DjVu document sit behind the loop, in the same test body. The wait at the end of each pass is an ASSERT_TRUE, so one failure there ends the test before either refusal is reached. The missing-file block also uses ASSERT_EQ on the number of boxes, so its failure hides the last check. These are independent subjects, and each should report its own result.

I split the body at those two points. The first test keeps its name and its loop. The missing file and the refused file each get a test that opens the book for itself. Their links, flags and expected texts stay as they are: string 253 followed by the link for the missing file, and string 253, the path and string 256 for the file that is no DjVu document, with Qt::PlainText as the text format. No check is loosened, and none depends any longer on what the loop leaves behind.

Now five tests need an open document, and each needs its window more than its CDjVuDoc. Today that takes a call to OpenDocumentFile, an assertion and a call to GetFrame. I put the lookup into a small fixture method, Open, which returns the document's CChildFrame, or nullptr when nothing opened. The caller still asserts on the result, because an ASSERT macro cannot be used in a function that returns a value. The alternative is to open the book in SetUp, but the first test needs the other book opened and closed before that, and it waits for a count of 0 in between.

For the already open book, I open the other book first and then the one with the links, so two windows exist before any link is followed. Each pass puts the other view at page index 2, activates the book's window and follows a link. Take "other books/index.djvu#5": page numbers in links count from 1, so the other view must show index 4, FrameCount() must still be 2, and Active() must be the same CChildFrame that Open returned. Comparing the frame pointer is stricter than comparing the path, since a second window of the same file would have the same path.

The second pass uses the full path of the other book without a target. Here there is no page to go to, so the window should come to the front and remain at index 2. Under the present lines neither situation is exercised, because the other book is always closed first. Resetting the view to index 2 at the start of each pass matters: the first link leaves it at index 4, and the expectation for the second link would otherwise rest on the order of the cases.

I do not check Back in that test. When the target document is open already, its view records the position it leaves as well as the target, so the first step back probably stays inside the other book. That is a question about the history's entries, and it deserves its own expectations once the history code has been read. The new test limits itself to the window and the page.

For a link that names its own file, the book is put at index 1 and follows "book.djvu#1". The name is relative, and the copy of the fixture is called book.djvu, so the link resolves to the document it stands in. The view must show index 0, with FrameCount() still 1. Starting at index 1 makes the move visible, since a link that did nothing would leave the view at 1 and fail the check. Back must then return to index 1, because the link is followed with both HistoryBefore and HistoryAfter.

Both new tests also expect that no message box appears. A ModalWatcher is alive while the link is followed, and its list of boxes has to be empty. Without that check, a refusal would show up only as a wrong page or a wrong active window, which is harder to read in a failure. In the loop over the links, SCOPED_TRACE names the link, so a failure tells which of the two forms went wrong.

The two cases in the open-book test are pairs of a link and a page, which a structured binding unpacks. For that I include the utility header directly instead of relying on another header to bring in std::pair. A named struct would also do, but the one in the first test is local to it, and moving it out would disturb the loop for no gain.

The comment at the top of the file speaks only of links into another file and of opening it, which is too narrow once a link can stay in its own window or be refused. I rewrite it to name all the situations covered. The cost of the split is that the application starts once per test instead of once for everything. I accept that, since the fixture is already built around a fresh application for each test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Links from one document into another DjVu file: the file opens at the link's target or at
-// its remembered place, and Back returns to where the link was followed.
+// Links that name a DjVu file: another file opens at the link's target or at its remembered
+// place, and Back returns to where the link was followed; a file that is open already keeps
+// its one window; a file that is missing or no DjVu document is refused with a message.
 #include "AppTestSupport.h"
 #include "CChildFrame.h"
 #include "CDjVuDoc.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QUrl>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,12 @@
     }
 
     CChildFrame* Active() const { return App().GetMainFrame()->GetActiveChildFrame(); }
+    /// Opens the document of path; returns its window, none when it did not open.
+    CChildFrame* Open(const QString& path) const
+    {
+        CDjVuDoc* document = App().GetDocManager()->OpenDocumentFile(path, false, nullptr);
+        return document ? App().GetDocManager()->GetFrame(document) : nullptr;
+    }
 
     QString m_book;
     QString m_other;
@@ -50,15 +58,14 @@
 TEST_F(LinkFollowing, AnotherFileOpensAtTheTargetOrItsRememberedPlaceAndBackReturns)
 {
     // The other book remembers its third page.
-    CDjVuDoc* other = App().GetDocManager()->OpenDocumentFile(m_other, false, nullptr);
-    ASSERT_NE(other, nullptr);
-    App().GetDocManager()->GetFrame(other)->GetDjVuView()->GoToPage(2);
-    App().GetDocManager()->GetFrame(other)->parentWidget()->close();
+    CChildFrame* otherFrame = Open(m_other);
+    ASSERT_NE(otherFrame, nullptr);
+    otherFrame->GetDjVuView()->GoToPage(2);
+    otherFrame->parentWidget()->close();
     ASSERT_TRUE(test::WaitUntil([this] { return FrameCount() == 0; }));
 
-    CDjVuDoc* book = App().GetDocManager()->OpenDocumentFile(m_book, false, nullptr);
-    ASSERT_NE(book, nullptr);
-    CChildFrame* bookFrame = App().GetDocManager()->GetFrame(book);
+    CChildFrame* bookFrame = Open(m_book);
+    ASSERT_NE(bookFrame, nullptr);
     const std::string url = QUrl::fromLocalFile(m_other).toString(QUrl::FullyEncoded).toStdString();
     struct Case
     {
@@ -92,19 +99,25 @@
         App().GetDocManager()->GetFrame(otherView->GetDocument())->parentWidget()->close();
         ASSERT_TRUE(test::WaitUntil([this] { return FrameCount() == 1; }));
     }
+}
 
-    // A DjVu file that is not there is named in the message.
-    {
-        ModalWatcher watcher;
-        bookFrame->GetDjVuView()->FollowLink("other books/missing.djvu#2",
-                                             CDjVuView::HistoryBefore);
-        ASSERT_EQ(watcher.Boxes().size(), 1u);
-        EXPECT_EQ(watcher.Boxes()[0].text,
-                  LoadString(253) + QStringLiteral("other books/missing.djvu#2"));
-        EXPECT_EQ(FrameCount(), 1);
-    }
+TEST_F(LinkFollowing, AMissingFileIsNamedInTheMessage)
+{
+    CChildFrame* bookFrame = Open(m_book);
+    ASSERT_NE(bookFrame, nullptr);
+    ModalWatcher watcher;
+    bookFrame->GetDjVuView()->FollowLink("other books/missing.djvu#2", CDjVuView::HistoryBefore);
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_EQ(watcher.Boxes()[0].text,
+              LoadString(253) + QStringLiteral("other books/missing.djvu#2"));
+    EXPECT_EQ(FrameCount(), 1);
+}
 
-    // A file the link names that is no DjVu document: its name is shown as it is.
+TEST_F(LinkFollowing, AFileThatIsNoDjVuDocumentIsRefused)
+{
+    CChildFrame* bookFrame = Open(m_book);
+    ASSERT_NE(bookFrame, nullptr);
+    // The file's name is shown as it is.
     const QString tricky =
         CopyFixture(QStringLiteral("not-djvu.djvu"), QStringLiteral("<i>slanted<i>.djvu"));
     ModalWatcher refused;
@@ -114,3 +127,43 @@
     EXPECT_EQ(refused.Boxes()[0].textFormat, Qt::PlainText);
     EXPECT_EQ(FrameCount(), 1);
 }
+
+TEST_F(LinkFollowing, AnotherFileThatIsOpenIsActivatedInItsWindow)
+{
+    CChildFrame* otherFrame = Open(m_other);
+    ASSERT_NE(otherFrame, nullptr);
+    CChildFrame* bookFrame = Open(m_book);
+    ASSERT_NE(bookFrame, nullptr);
+    // Without a target the other book stays at the page it shows.
+    const std::pair<std::string, int> cases[] = {
+        {"other books/index.djvu#5", 4},
+        {m_other.toStdString(), 2},
+    };
+    for (const auto& [link, page] : cases) {
+        SCOPED_TRACE(link);
+        otherFrame->GetDjVuView()->GoToPage(2);
+        App().GetMainFrame()->ActivateChildFrame(bookFrame);
+        ModalWatcher watcher;
+        bookFrame->GetDjVuView()->FollowLink(link,
+                                             CDjVuView::HistoryBefore | CDjVuView::HistoryAfter);
+        EXPECT_TRUE(watcher.Boxes().empty());
+        EXPECT_EQ(FrameCount(), 2);
+        EXPECT_EQ(Active(), otherFrame);
+        EXPECT_EQ(otherFrame->GetDjVuView()->GetCurrentPage(), page);
+    }
+}
+
+TEST_F(LinkFollowing, ALinkNamingItsOwnFileStaysInItsWindow)
+{
+    CChildFrame* bookFrame = Open(m_book);
+    ASSERT_NE(bookFrame, nullptr);
+    CDjVuView* view = bookFrame->GetDjVuView();
+    view->GoToPage(1);
+    ModalWatcher watcher;
+    view->FollowLink("book.djvu#1", CDjVuView::HistoryBefore | CDjVuView::HistoryAfter);
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_EQ(FrameCount(), 1);
+    EXPECT_EQ(view->GetCurrentPage(), 0);
+    App().GetMainFrame()->OnCommand(ID_VIEW_BACK);
+    EXPECT_EQ(view->GetCurrentPage(), 1);
+}
